When the random page test fails after an edit, it only says "fields read back otherwise". It does not name the field, its values or the edit that was applied. Text comparisons in the random, parameterised and demo book round trips print whole pages, so one changed line is hard to find. The random test also never edits a page's title, second line or hint, and it does not compare them after an edit. I want failures there to point at what differs, and title edits covered on random pages, with the seeded pages and existing checks kept.

The random test is the broadest check in this file. It builds 400 pages from one seed, saves each page twice, applies an edit and asks editKept whether the edit survived. When that fails, the test should tell me what to look at, and today it hardly does. It also has a gap in what it looks at, because the title is absent from both the edit and the comparison.

The field comparison in editKept is a single condition over Memo4, Memo5, Memo2, cells and Edit7. Any mismatch leads to the same text, "fields read back otherwise". The cells array alone has 78 entries, so that message leaves over eighty candidates. The caller adds the page source, but it does not say which field randomEdit changed or whether the field was written or cleared.

Suppose randomEdit draws pick 1, so Memo5 becomes "新しい", a CR LF and "文", and suppose a fault in the reader returns an empty Memo5. Under the present lines I get "fields read back otherwise" followed by the page. Under the new lines the message names Memo5, shows "" instead of "新しい\r\n文" with the line break spelled out as an escape, and adds "Memo5 written" with the page number. That is enough to start debugging without a rerun.

Text comparisons have a similar weakness. EXPECT_EQ on two saved pages prints both pages in full, and the reader has to find the difference by eye. Line breaks are often the thing under test here, and they are invisible in that output. I want one helper, sameText, that succeeds exactly when the two QStrings are equal and otherwise reports the first line that differs.

For example, if one save gives the lines "a" and "b" and the other gives "a" and "c", sameText reports line 2 with "b" instead of "c". One page may also simply stop earlier than the other. The helper therefore has to handle a line index past the end of either list, and in that case it says "the end of the page" instead of reading out of range. Equality is decided on the whole strings before any splitting, so the check is no weaker than the EXPECT_EQ it replaces.

For the fields I prefer a small table of names and pointers to members over a row of EXPECT_EQ calls inside editKept. The function returns a testing::AssertionResult, and its callers stream the page after it, so the comparison should stay inside that result. A table also lets one loop collect every mismatch. If a fault moves text from one field to another, both fields then appear in the same message, and that is usually the clue I need.

The exception for Memo4 has to survive this rewrite exactly. When the edit clears the H1, a later H1 in the kept text may become the heading, so Memo4 is compared only if the edited value is not empty. In the loop I test the member pointer against Memo4 and keep the existing explanation next to it. Memo5, Memo2 and Edit7 are compared unconditionally, as they are now, and the cells are compared one by one under names such as cells[12].

The table can also hold glyphPrefix, Edit1, Edit5 and Edit6. The reader splits the title into those parts, and the writer's buildTitleElement joins them again. After an edit to the body they must come back unchanged, because the title is written from the same fields that produced the stable first save. This closes the gap in the comparison at no extra cost.

Comparing the title is not enough if nothing ever changes it. I add a separate title edit that sets the caption, the second line and the hint together, each carrying the page number. For page 7 they are 題名7, 二行目7 and ヒント7. Under the present lines no such values are ever written in this loop. Under the new lines all three must read back from the saved page, and the body fields and kept text must be as they were.

I considered adding the title as another value of pick in randomEdit, and I decided against it. Changing the modulus would change the body edits the seed gives today, and drawing one more number would shift the generator, so that every later page would differ. The title edit therefore uses no random number. It starts from a fresh read of the first save, so a failure there cannot be blamed on the body edit.

The same concern applies inside randomEdit. The cell index is drawn first, on every call, and pick is drawn second. I need the index in a variable so that I can name the cell, and that variable must be initialised before pick. With this order the sequence of draws is unchanged. The function then returns a short description, the field's name followed by "written" or "cleared".

I leave the title texts plain, without angle brackets, quotes, "#" or "?". Those characters have a meaning in the title element or are escaped there, and what the reader does with each of them deserves deliberate cases of its own. The purpose here is that an ordinary title edit works on any page the generator can build, including the logo pages it sometimes picks.

The parameterised test and the two text comparisons on the demo book pages move to sameText as well, because they compare whole pages in the same way. The demo book field checks stay as EXPECT_EQ, since each of them already names its field and prints both values. The comment at the top of the file describes the random test as applying one random edit, so it needs to mention the title and the new failure messages.

What must hold afterwards is simple. Every comparison that fails today still fails, the 400 pages and their body edits are the same, and each page gets a title edit that must read back and save again unchanged. The messages have no test of their own. I would check them once by hand by altering an expected value locally and reading the output.

@@ -4,7 +4,8 @@
  * writeEditedPage and asFileText, and feed the saved text back through read. Every check follows
  * the same order: read, edit, write, read, write. It then compares texts, or for some tests
  * fields. Parameterised cases each exercise one group of fields. A seeded random test builds pages
- * from format pieces and applies one random edit. The demo book tests do the same on the real
+ * from format pieces and applies one random edit and, apart from it, a new title; its failures name
+ * the fields or the first line that differ. The demo book tests do the same on the real
  * pages on disk.
  */
 #include "authoring/pagereader.h"
@@ -58,6 +59,55 @@
         f.cells[i] = QStringLiteral("cell %1\r\nline two").arg(i + 1);
 }
 
+
+// A text field of the editor with the name a failure message gives it.
+struct NamedField {
+    const char *name;
+    QString PageEditFields::*text;
+};
+
+// The single text fields that must read back after an edit; the grid cells are compared beside them.
+const NamedField kReadBackFields[] = {
+    {"glyphPrefix", &PageEditFields::glyphPrefix},
+    {"Edit1", &PageEditFields::Edit1},
+    {"Edit5", &PageEditFields::Edit5},
+    {"Edit6", &PageEditFields::Edit6},
+    {"Memo4", &PageEditFields::Memo4},
+    {"Memo5", &PageEditFields::Memo5},
+    {"Memo2", &PageEditFields::Memo2},
+    {"Edit7", &PageEditFields::Edit7},
+};
+
+std::string cellName(size_t cell)
+{
+    return "cells[" + std::to_string(cell) + "]";
+}
+
+// A text on one line of a failure message: in quotes, its line breaks spelled out.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two saved pages; a failure shows the first line that differs, not both pages.
+testing::AssertionResult sameText(const QString &again, const QString &wanted)
+{
+    if (again == wanted)
+        return testing::AssertionSuccess();
+    const QStringList got = again.split(QStringLiteral("\r\n"));
+    const QStringList want = wanted.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    // One page may stop where the other goes on.
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? shown(lines.at(line)) : std::string("the end of the page");
+    };
+    return testing::AssertionFailure() << "saved otherwise from line " << line + 1 << " on: " << lineOf(got)
+                                       << " instead of " << lineOf(want);
+}
 
 // The name becomes the test's name through the generator at the end of the instantiation, so it
 // must stay unique and use only letters, digits and underscores.
@@ -74,7 +124,7 @@
     // exactly.
     const QString first = saved(editorFields(GetParam().setup));
     const QString second = saved(read(first));
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameText(second, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,13 +247,22 @@
 // editor kept is still in the page, and the page is written again as it stands.
 testing::AssertionResult editKept(const PageEditFields &edited, const QString &written)
 {
-    // The leading "if" fails on any field that changed. Memo4 is compared only when it was not
-    // cleared, for the reason given below.
+    // Collects every field that changed, with both values, so that one failure names them all.
     const PageEditFields again = read(written);
-    // A cleared H1 may leave a later H1 of the kept text as the heading.
-    if ((!edited.Memo4.isEmpty() && again.Memo4 != edited.Memo4) || again.Memo5 != edited.Memo5
-        || again.Memo2 != edited.Memo2 || again.cells != edited.cells || again.Edit7 != edited.Edit7)
-        return testing::AssertionFailure() << "fields read back otherwise";
+    std::string changed;
+    const auto compare = [&changed](const std::string &name, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            changed += "\n  " + name + ": " + shown(got) + " instead of " + shown(wanted);
+    };
+    for (const NamedField &field : kReadBackFields) {
+        // A cleared H1 may leave a later H1 of the kept text as the heading.
+        if (field.text != &PageEditFields::Memo4 || !edited.Memo4.isEmpty())
+            compare(field.name, again.*field.text, edited.*field.text);
+    }
+    for (size_t cell = 0; cell < edited.cells.size(); ++cell)
+        compare(cellName(cell), again.cells[cell], edited.cells[cell]);
+    if (!changed.empty())
+        return testing::AssertionFailure() << "fields read back otherwise:" << changed;
     // Each piece the edited fields carry in noteLayout must still appear verbatim in the written
     // page.
     for (const NotePiece &piece : edited.noteLayout) {
@@ -211,22 +270,33 @@
             return testing::AssertionFailure() << "kept text lost: " << qPrintable(piece.text);
     }
     // The edited page must also be stable: saving what it reads gives the same text.
-    if (saved(again) != written)
-        return testing::AssertionFailure() << "saved again otherwise: " << qPrintable(saved(again));
-    return testing::AssertionSuccess();
-}
-
-// One edit of a field, as the author makes it in the editor window.
-void randomEdit(std::mt19937 &rng, PageEditFields &f)
+    return sameText(saved(again), written);
+}
+
+// A new caption, second line and hint, numbered by the page. It draws no random number, so the
+// pages that follow stay the same.
+void editTitle(PageEditFields &f, int number)
+{
+    f.Edit1 = QStringLiteral("題名%1").arg(number);
+    f.Edit5 = QStringLiteral("二行目%1").arg(number);
+    f.Edit6 = QStringLiteral("ヒント%1").arg(number);
+}
+
+// One edit of a field, as the author makes it in the editor window. Returns what was done, for a
+// failure message.
+std::string randomEdit(std::mt19937 &rng, PageEditFields &f)
 {
     // The grid cell is drawn on every call, even when it is not picked, so the random sequence
     // does not depend on the pick.
-    QString *const fields[] = {&f.Memo4, &f.Memo5, &f.Memo2, &f.cells[rng() % f.cells.size()]};
+    const size_t cell = rng() % f.cells.size();
+    QString *const fields[] = {&f.Memo4, &f.Memo5, &f.Memo2, &f.cells[cell]};
+    const std::string names[] = {"Memo4", "Memo5", "Memo2", cellName(cell)};
     // pick runs 0 to 5. Values 0 to 3 write new two-line text into the field of that index. Values
     // 4 and 5 wrap to index 0 and 1 and clear Memo4 or Memo5, e.g. pick 5 gives fields[1], Memo5
     // cleared.
     const unsigned pick = rng() % 6;
     *fields[pick % 4] = pick < 4 ? QStringLiteral("新しい\r\n文") : QString(); // 4, 5: H1, H2 cleared
+    return names[pick % 4] + (pick < 4 ? " written" : " cleared");
 }
 
 // A table the editor does not write: three identical coloured rows with CR LF after each row.
@@ -285,11 +355,15 @@
         const QString first = saved(read(original));
         // Only the first save may change a random page. ASSERT stops at the first page that fails
         // and prints its source.
-        ASSERT_EQ(saved(read(first)), first) << qPrintable(original);
+        ASSERT_TRUE(sameText(saved(read(first)), first)) << "page " << n << ":\n" << qPrintable(original);
         PageEditFields edited = read(first);
-        randomEdit(rng, edited);
+        const std::string edit = randomEdit(rng, edited);
         // Checks the edit against the text that saving the edited fields gives.
-        ASSERT_TRUE(editKept(edited, saved(edited))) << qPrintable(first);
+        ASSERT_TRUE(editKept(edited, saved(edited))) << edit << " in page " << n << ":\n" << qPrintable(first);
+        // The title is edited on a fresh reading, so only the title differs from the first save.
+        PageEditFields renamed = read(first);
+        editTitle(renamed, n);
+        ASSERT_TRUE(editKept(renamed, saved(renamed))) << "title edited in page " << n << ":\n" << qPrintable(first);
     }
 }
 
@@ -312,10 +386,10 @@
         const QString first = saved(reading.fields);
         // The book's own pages are written as the editor writes them: saving changes nothing.
         if (!QFileInfo(path).fileName().startsWith(u'_')) {
-            EXPECT_EQ(first, asFileText(file.text)) << path.toStdString();
+            EXPECT_TRUE(sameText(first, asFileText(file.text))) << path.toStdString();
         }
         const PageEditFields again = read(first);
-        EXPECT_EQ(saved(again), first) << path.toStdString();
+        EXPECT_TRUE(sameText(saved(again), first)) << path.toStdString();
         EXPECT_EQ(again.Edit1, reading.fields.Edit1) << path.toStdString();
         EXPECT_EQ(again.Memo4, reading.fields.Memo4) << path.toStdString();
         EXPECT_EQ(again.Memo2, reading.fields.Memo2) << path.toStdString();
